The self-check executable can report success without doing what it was asked. An argument that GoogleTest does not recognise is ignored or only brings up the help text, and a filter that matches no check still exits with zero. A typo in a script therefore looks like a passing run.

Unrecognised arguments should be named on standard error and stop the run before any check starts. A run or listing that selects no check should also say so and fail. Both should exit with 2, distinct from a failed check. Help requests and sharded runs should keep their present exit status.

At present main calls InitGoogleTest, registers CHECKS and returns whatever RUN_ALL_TESTS returns. InitGoogleTest removes the flags it recognises and lowers argc to match, but nothing looks at argc or argv afterwards. The return value has a similar gap: it is zero when no selected check failed, and that also holds when no check was selected at all. In both cases the exit status says that all is well, although the request was not carried out.

Two command lines show the effect. With the single argument dorn_mapping_is_a_permutation, given without a filter flag, argc is still 2 after InitGoogleTest, yet the whole table runs and its result is returned. With --gtest_filter=tests.no_such_check, the flag is consumed, zero checks run and the program returns 0. After the change, the first command prints "unknown argument: dorn_mapping_is_a_permutation" and returns 2 before anything is registered. The second still goes through RUN_ALL_TESTS, then prints "no check was selected" and returns 2.

A misspelt GoogleTest flag such as --gtest_fliter=tests.* is a third form of the same problem. GoogleTest answers an unknown flag with its own prefix by printing its help, and RUN_ALL_TESTS then returns zero without running anything. The flag stays in argv, so the test for leftover arguments catches it without a special case. I do not want a list of valid flags in this file, because it would go stale with each GoogleTest release. Looking at what InitGoogleTest leaves behind lets the library decide what it understands.

Help needs an exception, because GoogleTest also leaves --help, -h, -? and /? in argv. Without it, a plain request for help would be called an unknown argument. The selection test would fail it too, since GoogleTest returns before it applies the filter and the count of tests to run is therefore zero. I record once whether help was requested and skip both new tests in that case, so RUN_ALL_TESTS alone decides the status, as it does now. This also covers --help combined with a stray word, which stays a help request.

The empty selection can only be judged after RUN_ALL_TESTS, because that call applies the filter. UnitTest::test_to_run_count then gives the number of selected tests, so I do not have to match filter patterns against CHECKS myself. A listing goes through the same filter, which means that --gtest_list_tests with a pattern that matches nothing now fails as well. I accept that, since an empty listing points to the same typo. A listing that finds at least one check keeps its status.

Sharding is the case where zero selected tests is legitimate. If a runner sets GTEST_TOTAL_SHARDS to more shards than there are selected checks, some processes have nothing to do although the filter is right. The count alone cannot separate such a shard from a bad filter, so I skip the selection test whenever that variable is set. The cost is that a mistyped filter in a sharded run still passes. That is better than failing correct runs, and leftover arguments are still rejected there.

For the status I use 2 rather than 1, because RUN_ALL_TESTS returns 1 for a failed check and a script may want to tell the two apart. The selection message is considered only when the result is zero, so a failure that GoogleTest reports itself keeps its own status. The messages go to standard error, which keeps them out of the report and the listing on standard output. The comment at the top of the file credits GoogleTest alone with the exit status, so it has to mention the new cases.

The behaviour belongs to the process, so a test would have to start the executable and look at its status. It should pin down 2 for a stray word, for a misspelt flag and for a filter without matches, and 0 for --help. It should also cover a filter that selects one passing check, and an empty shard with GTEST_TOTAL_SHARDS set, both of which should return 0. Whether any existing script passes extra arguments that were silently ignored until now still has to be checked.

@@ -1,10 +1,14 @@
 // The self-check executable: hands the table of named checks to GoogleTest, which filters, runs
-// and reports them and sets the exit status.
+// and reports them and sets the exit status. Unknown arguments and a selection without any check
+// are errors of their own here, because GoogleTest lets both pass.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/check.hpp"
 
@@ -59,6 +63,9 @@
 using vantle_exchange::checks::Check;
 namespace diagnostic_tests = vantle_exchange::diagnostic::tests;
 namespace tests = vantle_exchange::tests;
+
+// The exit status when the command line is wrong. A failed check gives 1.
+constexpr int USAGE_ERROR = 2;
 
 // Every check, sorted by qualified name.
 const Check* const CHECKS[] = {
@@ -115,6 +122,33 @@
   const Check& check_;
 };
 
+// True when the arguments contain a help request. GoogleTest answers these spellings itself but
+// leaves them in argv.
+bool asks_for_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names each argument that GoogleTest left in argv, and returns whether there were any.
+bool report_unknown_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::cerr << "unknown argument: " << argv[i] << '\n';
+  }
+  return argc > 1;
+}
+
+// True when the filter left no check to run; valid only after RUN_ALL_TESTS. A sharded run is
+// exempt, because a shard may be empty although the filter is right.
+bool selected_nothing() {
+  return std::getenv("GTEST_TOTAL_SHARDS") == nullptr &&
+         testing::UnitTest::GetInstance()->test_to_run_count() == 0;
+}
+
 // Registers each check under its suite and name, with the file and line where it was defined, so
 // that failures and filters point at the definition.
 void register_checks(std::span<const Check* const> checks) {
@@ -134,9 +168,19 @@
 int main(int argc, char** argv) {
   // This parses and removes GoogleTest's own flags from argv, such as the test filter.
   testing::InitGoogleTest(&argc, argv);
+  // A help request runs no check, so neither usage error applies to it.
+  const bool help = asks_for_help(argc, argv);
+  if (!help && report_unknown_arguments(argc, argv)) {
+    return USAGE_ERROR;
+  }
   // Registration has to happen before RUN_ALL_TESTS, or the checks are not among the tests it
   // filters and runs.
   register_checks(CHECKS);
-  // The result is zero only when every selected check passed.
-  return RUN_ALL_TESTS();
+  // The result is zero when no selected check failed, even if none was selected.
+  const int result = RUN_ALL_TESTS();
+  if (!help && result == 0 && selected_nothing()) {
+    std::cerr << "no check was selected\n";
+    return USAGE_ERROR;
+  }
+  return result;
 }
